When COM.ini names package files that are not in the patch folder, the upgrade check collects their names, but the run goes on without telling the engineer. The names reach the page log only when the check also fails on an empty package name. A mismatched or half-copied patch folder can therefore pass unnoticed.

Please show a warning in the page log with the missing file names when missing files are the only thing the check finds. It should appear once per run, however many devices are upgraded. The upgrade itself must go on as it does today.

The COM.ini check already knows about the mismatch. ReadComIni tests each named file with PathExists and adds a FileName line to verdict.notes for each one that is absent. Missing files alone leave the code at 0, however, and CheckComIni copies the notes into out only when the code is -4. With code 0 the notes stay in the verdict, and the page log never receives them.

Take a COM.ini with num=2, where PAG1 names a.bin, which exists, and PAG2 names b.bin, which does not. Today the verdict has code 0 and its notes hold the mismatch heading followed by "FileName:b.bin". CheckComIni returns 0 with out untouched, so the log shows nothing about b.bin. With the change, the log gets "[WARN] " and those same notes, followed by the line "Upgrade continues with the selected patches." The verdict and the return value are the same as before.

The simplest idea would be to copy the notes into out at code 0 as well. That does not work, because the engine appends out to the log only when Work returns a nonzero result. Returning a nonzero code instead would fail tasks that go through today, which is a different policy and not what is wanted. Calling AppendLog from CheckComIni would show the names, but once for each device, although the finding concerns the folder that all tasks of the run share.

ComIniVerdict is the one place that knows which caller actually read the file. Under m_comIniLock it reads COM.ini only while m_comIni is empty, and later callers get the stored result. So I let that branch record that this call was the reader, and only that call writes the warning. No extra state is needed in the class. Since the next start resets m_comIni, a later run reads the file again and warns again if the files are still missing.

The warning has to be written after m_comIniLock is released. AppendLog takes the engine's run lock, and holding both would create a lock order that later code would have to respect. Work is called without the run lock, so a worker can safely take it at this point. Reading *m_comIni after the release is as safe as the reference the function already returns, because only the next start resets it, and that start joins the last run's workers first. Another worker may log a line of its own just before the warning, which does no harm. The summary cannot overtake it, because the task of the worker that read the file is still pending.

The -4 case must stay out of the warning. There, a section has an empty name, and each task already returns the notes through out as the lines of its own failure. Warning as well would print the same names a second time, next to a sentence saying that the upgrade continues, which would be false. MismatchWarning therefore returns an empty text unless the code is 0 and the notes are not empty. That also covers -3, which has its own message, and a folder where every named file exists.

If a missing file is also one of the checked packages, the upload step still reports it for each device and the task fails there as before. The warning only says that the COM.ini check lets the run go on, so the two messages do not contradict each other. I leave the notes themselves unchanged, because the -4 message is built from them, and add the prefix and the closing sentence only to the logged text. The comments that describe where log lines come from and what code 0 means need to mention the new path.

A test should start a run with several devices and one file missing from the folder, then check that the warning with its name occurs exactly once in Log() and that the devices still end as upgraded. A second case with all files present should find no "[WARN] " in the log. A third, with a missing file in PAG1 and an empty name in PAG2, should find the notes but no warning. Starting another run on the same engine should give the warning again.

@@ -3,7 +3,9 @@
  * StartPatchUpgrade stores the inputs of the run and hands the device rows to the base engine,
  * whose workers come back through Work into UpgradePatchTask. Each task tries the clear-system
  * package, asks for the COM.ini verdict that all tasks of the run share, then goes through the
- * controllers. Results travel back as an int, 0 for done, with the lines to log in out.
+ * controllers. Results travel back as an int, 0 for done, with the lines to log in out. Only the
+ * warning on files that COM.ini names and the patch folder lacks goes another way: it belongs to
+ * the run, not to a task, and ComIniVerdict logs it once.
  */
 #include "pages/patch_up_engine.h"
 
@@ -118,7 +120,19 @@
   const CPatchUpEngine::SComIniVerdict& verdict = page.ComIniVerdict();
   if (verdict.code == -3) out = t::kNoPackageCount;
   if (verdict.code == -4) out = verdict.notes;
+  // At 0 out stays as it is: notes on missing files are then the run's warning, which
+  // ComIniVerdict logs.
   return verdict.code;
+}
+
+// Ends the warning, so that its heading is not taken for a failure.
+constexpr const char* kMismatchGoesOn = "Upgrade continues with the selected patches.\r\n";
+
+// The warning of a run whose COM.ini check finds missing files and nothing worse; else empty.
+// With -4 the notes are already the failure lines of each task.
+std::string MismatchWarning(const CPatchUpEngine::SComIniVerdict& verdict) {
+  if (verdict.code != 0 || verdict.notes.empty()) return "";
+  return "[WARN] " + verdict.notes + kMismatchGoesOn;
 }
 
 // A restart's result is not used; the wait is long only when the unit's other controller follows.
@@ -171,10 +185,22 @@
 }
 
 const CPatchUpEngine::SComIniVerdict& CPatchUpEngine::ComIniVerdict() {
-  std::lock_guard hold(m_comIniLock);
-  // The file is read with the lock held, so other workers wait for the one result. The reference
-  // stays valid after the lock is released, because only the next start resets it.
-  if (!m_comIni) m_comIni = ReadComIni();
+  bool readHere = false;
+  {
+    std::lock_guard hold(m_comIniLock);
+    // The file is read with the lock held, so other workers wait for the one result. The verdict
+    // stays valid after the lock is released, because only the next start resets it.
+    if (!m_comIni) {
+      m_comIni = ReadComIni();
+      readHere = true;
+    }
+  }
+  // Only the call that read the file warns, so the run's log has the names once. AppendLog takes
+  // the run lock, so it is called without m_comIniLock.
+  if (readHere) {
+    const std::string warning = MismatchWarning(*m_comIni);
+    if (!warning.empty()) AppendLog(warning);
+  }
   return *m_comIni;
 }
 
@@ -198,7 +224,8 @@
       return verdict;
     }
     if (!PathExists(tessaly::JoinPath(m_strRunDir, name))) {
-      // The heading comes once. Missing files alone leave the code at 0.
+      // The heading comes once. Missing files alone leave the code at 0; the notes then become the
+      // run's warning.
       verdict.notes += FillText(anyMissing ? t::kMismatchMore : t::kMismatchFirst, {name});
       anyMissing = true;
     }
